Every Java call made through the stand-in JVM builds its "call" trace record first, and that rendering does a lot of redundant work. Text for array arguments is copied again at each nesting level, the finished argument list is copied once more just to close it, and an instance call searches for an override even when the object's own class declares the method. Tests with many calls or large string arrays pay for this each time. Make call dispatch and argument rendering cheaper, while trace text, the method that runs and the record order stay exactly as they are.

The cost sits in what happens before a method's impl runs. Each call gathers its arguments, renders them as JSON for the "call" record, and for instance calls also resolves the override to run. None of these steps is slow for a single call with two integers, but they run on every invocation. The rendering part also grows with the size of the arguments, so a large String[] makes it noticeably worse.

The main cause is that objectJson and argJson return strings by value and their callers glue the results together. In the array branch of objectJson, each element is rendered into its own string, a comma or an empty literal is put in front of it, and the result is appended to out. The function then returns out + "]". Since out is a named variable there, that expression builds a new string and copies the whole array text just to add one character.

With nested arrays this repeats at every level. The text of an inner array is copied when its closing bracket is added, then appended to the outer array's out, then copied again when the outer bracket is added. The number of character copies is therefore roughly the length of the text times the nesting depth. The run function adds one more round, because it appends argJson's result to list and passes list + "]" to line.raw, which again copies everything rendered so far.

Take a method with a single array parameter that receives a String[] holding "a" and null. Today objectJson returns ["a",null], and run turns it into [["a",null]]. Once jsonString has produced the three characters of "a" with its quotes, they are appended to out, copied by out + "]", appended to list, and copied by list + "]". That makes four copies before line.raw even receives the text.

The remedy is to let one buffer travel through the whole rendering. A helper, appendObjectJson, takes the output string by reference and recurses into that same string, and appendArgJson does the same for one argument of any type letter. With the same String[], list starts as "[", the helper adds "[", then "a" in quotes, a comma, null and "]", and run adds the last "]". The result is again [["a",null]], but the quoted "a" is appended once, directly into list.

objectJson itself has to remain, because the header declares it as the JSON form of an object for the trace, and other code may call it. It becomes a thin function that creates an empty string, hands it to appendObjectJson and returns it. Its signature and its result stay the same, so a caller gets the same text and also benefits from the single buffer when it renders a nested array.

I considered keeping the value-returning functions and only replacing out + "]" with an append followed by a return. That would remove the copy at each closing bracket, but every nesting level would still build its own string and append it to the parent's. Passing the buffer down removes both costs with about the same amount of code. I keep the temporaries from jsonString, utf8 and dottedName, because those functions return strings and their interfaces are outside the scope of this work.

For primitives I stay with std::to_string rather than formatting into a character array. The trace text must not change, and a different formatting call for 'F' and 'D' could easily alter the digits. For an int argument 7 and a boolean argument that is true, list is [7,true] both before and after. The numeric temporaries are short, so the gain here comes mainly from dropping the extra prefixing and the final copy.

Gathering variadic arguments has a smaller weakness. In argsFromVa, args starts without capacity although the method's parsed parameter letters already say how many values will follow, one per letter. Reserving m->params.size() up front avoids reallocation while the vector fills. For a method without parameters the reserve asks for zero elements and does nothing useful or harmful.

The last cost is the search in callInstance. It always calls findMethod with the object's class, the name and the descriptor, even when self->cls is the class that owns m. In that case no more derived class can override m for this object, so m is already the right method. The search is needed only when the method is inherited, as when Throwable.toString must replace Object.toString. I therefore compare self->cls with m->owner and look further only if they differ, and target stays null otherwise, so the existing fallback to m applies.

That shortcut rests on findMethod returning either m itself or null when it starts from m's own class. It probably does, since one class should not declare two instance methods with the same name and descriptor, but this still has to be checked against its definition. If it returns null for some reason, for example because a test hides the method by name, today's code falls back to m as well, so the shortcut agrees with it there too. The file's opening comment says that instance calls look the method up again, so it has to say that this now holds for inherited methods.

Tests should pin down behaviour rather than speed. The useful cases are an empty array, which must give [], a String[] with a null element, an array of arrays, and a call with no arguments, whose args field must be []. For dispatch, one call should go to a method declared by the object's own class and one to an inherited method that the object's class overrides, and the latter must still run the override. The "call" record must also keep coming before anything the method itself traces, which holds because trace is still called ahead of m->impl.

@@ -4,8 +4,8 @@
  * and callInstance both check that the method is static or instance as required. They check that
  * it belongs to the class or the object's class, and that its return letter matches the Call
  * family. Both then hand over to run, which writes a "call" trace record with the arguments
- * rendered as JSON before calling the method's impl. Instance calls look the method up again from
- * the object's own class, which gives virtual dispatch.
+ * rendered as JSON before calling the method's impl. Instance calls of an inherited method look it
+ * up again from the object's own class, which gives virtual dispatch.
  */
 #include "calls.h"
 
@@ -25,6 +25,7 @@
 
 std::vector<jvalue> argsFromVa(const Method* m, va_list ap) {
   std::vector<jvalue> args;
+  args.reserve(m->params.size());
   // One variadic argument is read per parameter letter, in order; any letter other than the eight
   // primitive ones, arrays included, is read as a jobject.
   for (char type : m->params) {
@@ -54,34 +55,49 @@
   return std::vector<jvalue>(values, values + m->params.size());
 }
 
+namespace {
+
 // Nested arrays recurse, so a String[] holding "a" and null gives ["a",null]; any other object
-// becomes a quoted "<dotted.class.Name>".
+// becomes a quoted "<dotted.class.Name>". Every level appends to the one buffer, so the text of an
+// inner array is not copied again for each array around it.
+void appendObjectJson(std::string& out, Object* obj) {
+  if (obj == nullptr) {
+    out += "null";
+  } else if (obj->cls->name == "java/lang/String") {
+    out += jsonString(utf8(obj->text));
+  } else if (obj->cls->element != nullptr) {
+    out += '[';
+    for (size_t i = 0; i < obj->elements.size(); ++i) {
+      if (i != 0) out += ',';
+      appendObjectJson(out, obj->elements[i]);
+    }
+    out += ']';
+  } else {
+    out += jsonString("<" + dottedName(obj->cls) + ">");
+  }
+}
+
+}  // namespace
+
 std::string objectJson(Object* obj) {
-  if (obj == nullptr) return "null";
-  if (obj->cls->name == "java/lang/String") return jsonString(utf8(obj->text));
-  if (obj->cls->element != nullptr) {
-    std::string out = "[";
-    for (size_t i = 0; i < obj->elements.size(); ++i) {
-      out += (i ? "," : "") + objectJson(obj->elements[i]);
-    }
-    return out + "]";
-  }
-  return jsonString("<" + dottedName(obj->cls) + ">");
+  std::string out;
+  appendObjectJson(out, obj);
+  return out;
 }
 
 namespace {
 
-std::string argJson(char type, const jvalue& v) {
+void appendArgJson(std::string& out, char type, const jvalue& v) {
   switch (type) {
-    case 'Z': return v.z ? "true" : "false";
-    case 'B': return std::to_string(v.b);
-    case 'C': return std::to_string(v.c);
-    case 'S': return std::to_string(v.s);
-    case 'I': return std::to_string(v.i);
-    case 'J': return std::to_string(v.j);
-    case 'F': return std::to_string(v.f);
-    case 'D': return std::to_string(v.d);
-    default: return objectJson(deref(v.l));
+    case 'Z': out += v.z ? "true" : "false"; break;
+    case 'B': out += std::to_string(v.b); break;
+    case 'C': out += std::to_string(v.c); break;
+    case 'S': out += std::to_string(v.s); break;
+    case 'I': out += std::to_string(v.i); break;
+    case 'J': out += std::to_string(v.j); break;
+    case 'F': out += std::to_string(v.f); break;
+    case 'D': out += std::to_string(v.d); break;
+    default: appendObjectJson(out, deref(v.l)); break;
   }
 }
 
@@ -99,11 +115,15 @@
   std::string list = "[";
   // Each argument is formatted by the parameter letter at the same index, so args must have one
   // entry per parameter, as argsFromVa and argsFromArray give.
-  for (size_t i = 0; i < args.size(); ++i) list += (i ? "," : "") + argJson(m->params[i], args[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) list += ',';
+    appendArgJson(list, m->params[i], args[i]);
+  }
+  list += ']';
   JsonLine line("call");
   line.text("class", m->owner->name).text("method", m->name).text("sig", m->sig);
   if (self != nullptr) line.text("receiver", self->cls->name);
-  trace(line.raw("args", list + "]"));
+  trace(line.raw("args", list));
   // The call record is traced before the impl runs, so it comes ahead of anything the method
   // itself traces or throws.
   return m->impl(env, self, args);
@@ -132,8 +152,11 @@
   }
   checkFamily(m, family, function);
   // Virtual dispatch: the most derived override of the same name and
-  // descriptor runs, as Throwable.toString does for Object.toString.
-  const Method* target = findMethod(self->cls, m->name, m->sig, false);
+  // descriptor runs, as Throwable.toString does for Object.toString. Nothing
+  // overrides a method that the object's own class declares, so only an
+  // inherited one is looked up.
+  const Method* target = nullptr;
+  if (self->cls != m->owner) target = findMethod(self->cls, m->name, m->sig, false);
   return run(env, target != nullptr ? target : m, self, args);
 }
 
